Cancelling an import does not stop the reading promptly. `MediaImportJob::cancel()` promises that no further file is started, but the reading threads still open files that were already queued when the cancel arrived. `run()` then waits for results that it throws away, which is slow with large videos or a network drive. After a cancel, the threads should finish the files they are reading and leave the queued ones unread, so that `run()` returns sooner. The same should hold when an exception, for example from a callback, ends `run()` early.

The header says of `cancel()` that no further file is started or appended and that `run()` returns after the files being read have finished. The reading threads do not keep the first half of that promise. A worker in `work()` pops a slot from `m_queue` and goes straight into `readMediaFile()`. `OrderedReaders` is built from a thread count and a video reader, so a worker has no means of learning that the job was cancelled.

The amount of wasted work follows from the window, which is four files per thread. With `readThreads` set to 2 the window is 8, so a cancel can arrive while two files are being read and six more are queued. Under the present lines the two workers read those six as well. If each file takes three seconds, that is about nine further seconds of reading for items that nobody wants. With the cancel flag checked before each read, the six are handed back at once and only the two running reads are waited for. On a machine with many cores the window grows, and so does the waste.

The worker is the right place for the check, because it is the one that starts a file. I could instead let the import thread empty the queue when it notices the cancel, but that thread may be blocked in `takeFront()`, waiting for one slow file. Meanwhile the other workers would keep taking new slots. A check directly before `readMediaFile()` takes effect whatever the import thread is doing.

The worker needs access to the flag, and a reference to the job's `std::atomic<bool>` is enough. It matches how `m_video` is already held: owned by the caller and used only while the pool exists. `cancel()` stores with relaxed ordering, and a relaxed load suits the worker too, since the flag publishes no other data. The header of the job already brings in the atomic type, and `run()` is a member, so it can pass `m_cancelled` directly.

An unread slot still has to be completed, not dropped. The import thread waits for the oldest slot to be done, so a slot that silently vanished from `m_queue` could leave `run()` waiting forever. I therefore let an unread slot go through the same hand-over as a read one, with a null item and an empty refusal. The completion code after the read stays as it is, including the test that decides whether to wake the import thread.

A null item with no refusal is also what a file of unknown extension gives, so the import thread must not report the one as the other. It cannot confuse them. The flag is never set back by anything in the job's interface, and the worker loads it as true before it publishes the slot under the mutex. The import thread takes that slot under the same mutex afterwards, so its own later load of the flag must also give true. `finishFront()` then probably discards the slot before it counts or reports anything, and I should check that its cancel test comes first.

There is a second way to leave queued files behind. If a callback such as `onFileRead` throws, `run()` unwinds and the pool's destructor sets `m_stopping`, wakes the workers and joins them. The workers go on until the queue is empty, so the exception reaches the caller only after every queued file has been read. Nobody has called `cancel()` in that case, so the flag does not help. Clearing `m_queue` under the lock in the destructor does. `m_order` has to stay, because a worker that is still reading compares its slot with the front of that deque when it finishes.

I move the read and its exception handling out of `work()` into a small function, where the cancel check becomes an early return. The two refusal texts stay exactly as they are, and an exception still gives a null item. A cancel that lands between the check and the call to `readMediaFile()` lets that one file be read, which amounts to a file already being read. A read in progress is not interrupted, and the header does not promise that it would be.

A test can pin this down with `readThreads` set to 1 and four small real files with a video extension. The video reader counts its calls and calls `cancel()` on the job during the first one. The same single worker makes every later check, so the count must be exactly 1. Under the present lines it can be anything from 1 to 4, depending on how many files were queued before the cancel. The test should also expect `cancelled` to be true and `itemsAdded` to be 0.

A second test should let `onFileRead` throw on the first file while later files are queued, and check that the exception leaves `run()` without hanging. An import that is neither cancelled nor ended by an exception should give what it gives today: the flag stays false, so every slot is read, and the queue is already empty when the destructor clears it. The command-line caller that simply calls `job.run(files)` needs no change.

@@ -3,7 +3,8 @@
  * submits each file to OrderedReaders, where workers take slots from one queue while run() takes
  * finished ones from the front of another; one mutex guards both queues and the slots' results.
  * The walk pauses whenever too many files are pending, and after it the rest are taken before the
- * pool is joined. Appends, counters and callbacks stay on the thread that called run().
+ * pool is joined. After a cancel the workers finish the files they are reading and hand the queued
+ * ones back unread. Appends, counters and callbacks stay on the thread that called run().
  */
 #include "media/MediaImportJob.h"
 
@@ -29,7 +30,11 @@
 class OrderedReaders
 {
 public:
-    OrderedReaders(int threads, const VideoReader &video) : m_video(video)
+    // The video reader and the flag belong to the caller and must outlive the pool. Once the flag
+    // is set, no worker starts another file: what is still queued comes back from takeFront()
+    // without an item and without a refusal.
+    OrderedReaders(int threads, const VideoReader &video, const std::atomic<bool> &cancelled)
+        : m_video(video), m_cancelled(cancelled)
     {
         for (int i = 0; i < threads; ++i)
             m_workers.emplace_back([this] { work(); });
@@ -43,6 +48,10 @@
             // these members until they return.
             std::lock_guard lock(m_mutex);
             m_stopping = true;
+            // Files are still queued here only when an exception, say from a callback, ended run()
+            // early. A worker returns once the queue is empty, so without this it would first read
+            // them all for nobody. m_order stays: a worker still reading looks at its front.
+            m_queue.clear();
         }
         m_wake.notify_all();
         for (std::thread &t : m_workers)
@@ -112,15 +121,8 @@
                 m_queue.pop_front();
             }
             QString refusal;
-            IKImageItemPtr item;
-            // An exception leaving this thread would end the program; it ends this file only.
-            try {
-                item = readMediaFile(slot->path, slot->origin, m_video, &refusal);
-            } catch (const std::exception &e) {
-                refusal = QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(e.what()));
-            } catch (...) {
-                refusal = QStringLiteral("cannot be read");
-            }
+            // A slot left unread is completed like any other, or takeFront() would wait forever.
+            IKImageItemPtr item = readSlot(*slot, &refusal);
             bool oldest = false;
             {
                 std::lock_guard lock(m_mutex);
@@ -139,7 +141,27 @@
         }
     }
 
+    // Runs on a worker, without the lock. After a cancel the file is not opened, and the null item
+    // with no refusal looks like a file of unknown extension. The import thread cannot mistake it
+    // for one: this worker saw the flag set before it handed the slot over under the lock, so the
+    // import thread sees it set as well once it has taken the slot.
+    IKImageItemPtr readSlot(const Slot &slot, QString *refusal) const
+    {
+        if (m_cancelled.load(std::memory_order_relaxed))
+            return nullptr;
+        // An exception leaving this thread would end the program; it ends this file only.
+        try {
+            return readMediaFile(slot.path, slot.origin, m_video, refusal);
+        } catch (const std::exception &e) {
+            *refusal = QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            *refusal = QStringLiteral("cannot be read");
+        }
+        return nullptr;
+    }
+
     const VideoReader &m_video;
+    const std::atomic<bool> &m_cancelled;
     mutable std::mutex m_mutex;
     std::condition_variable m_wake, m_done;
     std::deque<std::shared_ptr<Slot>> m_queue, m_order;
@@ -162,7 +184,7 @@
 
     // At least one worker is needed, or takeFront() would wait forever.
     const int threads = m_options.readThreads > 0 ? m_options.readThreads : qMax(1, QThread::idealThreadCount());
-    OrderedReaders readers(threads, *m_video);
+    OrderedReaders readers(threads, *m_video, m_cancelled);
     // Enough files ahead to keep every reader busy while the next in order is finished.
     const std::size_t window = std::size_t(threads) * 4;
 
